On a 16-bit window the pictures lose their smooth shading. The atlas conversion at start-up drops the low bits of each colour channel, so a soft gradient such as the sky turns into flat bands with hard steps between them. We want gradients in 16-bit windows to look close to what a 32-bit window shows, with no visible seam where one tile meets the next, since the same tile may appear in several places. Colours that the window can show exactly must stay exact. Other window formats should convert as they do today, and a failed conversion must still be reported as a start-up failure.

In `convert_to`, the used rows of the block are wrapped in a surface of `picture_format`, and `SDL_ConvertSurfaceFormat` turns that surface into whatever format the window has. For a window with 8 bits a channel this only moves bytes around. For a 16-bit window such as RGB565 it has to throw information away, and SDL does that by keeping the upper bits of each channel and dropping the rest. Nothing in the function compensates for that loss.

The effect is easy to see with numbers. In RGB565 red and blue have 5 bits, so eight neighbouring input values collapse into one: blue 128 to 135 all become 16, and 136 jumps to 17. A slow gradient therefore becomes wide flat bands. The pictures share one sky, which is exactly the kind of content where such bands stand out, and they stay on screen because the converted atlas is what gets painted from then on.

The usual cure is dithering, and I choose an ordered dither over error diffusion because of how the atlas is used. A tile is stored once and may be shown at several places, next to different neighbours. Error diffusion would carry the error of one atlas tile into the tile beside it in the atlas, which need not be its neighbour on screen. An ordered dither depends only on the pixel's own value and its position, so each tile is self-contained.

Position still matters for seams. The pattern has to line up when a tile is copied to another place, which holds if the pattern's side divides `tile_px`. That is 30, so the common 4x4 matrix does not fit and would break at tile edges. A 2x2 matrix does fit, and I pin that relation with a `static_assert`. Four thresholds give three steps between two neighbouring 5-bit levels, which is about two extra bits of apparent depth and enough to break up the bands.

The thresholds are 0, 2, 3 and 1 quarters of the step that the format loses. With a loss of 3 bits the offsets are 0, 4, 6 and 2. Blue 132 gives 16 in all four positions today; with the offsets it becomes 132, 136, 138 and 134, which shift down to 16, 17, 17 and 16, so half the pixels take the upper level. Green in RGB565 loses only 2 bits, so its offsets are 0, 2, 3 and 1, and green 130 gives 32, 33, 33 and 32 instead of 32 everywhere.

Two edges need care. A value that is a multiple of the step, such as 0 or 128, never reaches the next level, because the largest offset is smaller than the step; colours the window can show exactly therefore stay exact. At the top, 255 plus 6 would be 261, and shifting that by 3 gives 32, which does not fit in 5 bits and would spill into the neighbouring channel. So I clamp to 255 before the shift, and white stays at 31.

I write the 16-bit pixels directly into a fresh surface instead of adding the offsets to the block and letting SDL convert it. Changing the block would break the store's rule that a held tile's pixels never change, and it would leave an altered atlas behind if the conversion then failed. The shifts and losses come from the surface's `SDL_PixelFormat`, so 555 and 4444 layouts work through the same loop, and `Amask` is set so that a format with alpha stays opaque. The loop reads bytes in B, G, R order, so I also assert that `picture_layout` is `bgrx`.

The branch tests for two bytes a pixel, and every other format keeps the present SDL path with its two error messages. In the 16-bit branch the only call that can fail is `SDL_CreateRGBSurfaceWithFormat`, and it returns a `StartFailure` with `StartError::window` just like the others, though its message names that call. The caller in the window code already passes on such a failure, so it needs no change. Detaching the server and releasing the block still follow both branches. The cost is one pass over the used rows at start-up, and painting copies from the atlas as before.

A test should convert a small store to RGB565 and check a flat tile of blue 132 for the pattern 16, 17 on even rows and 17, 16 on odd rows. It should also check that black, white and blue 128 come out uniform, and that a tile in an odd atlas column has the same pattern as one in column 0. A conversion to a 32-bit format should still match SDL's own result pixel for pixel.

@@ -3,10 +3,12 @@
  * its memory: shared with the X server when DISPLAY is set and sharing succeeds, platform memory
  * otherwise. Pictures then enter the store through take_in or take_in_place. convert_to, called
  * once all are in, copies the used rows to the window's format and gives the block back, after
- * which atlas reads the converted surface.
+ * which atlas reads the converted surface. For a 16-bit window that copy is dithered, so that the
+ * sky does not fall into bands.
  */
 #include "window/picture_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,12 +17,42 @@
 namespace zintara::window {
 namespace {
 
+// The ordered dither's thresholds, in quarters of the step between two levels of a channel. The
+// pattern's side divides a tile's, so it runs on unbroken wherever a tile is shown.
+constexpr int dither_px = 2;
+constexpr int dither_levels = dither_px * dither_px;
+constexpr int dither_thresholds[dither_px][dither_px] = {{0, 2}, {3, 1}};
+static_assert(tile_px % dither_px == 0, "the dither pattern meets itself at tile edges");
+static_assert(picture_layout == pictures::PixelLayout::bgrx, "dither_into reads B, G, R, unused");
+
 // A null result from shared allocation falls back to platform memory, which release frees only
 // because shared_ stays null then.
 std::uint8_t* block_for(std::unique_ptr<SharedPictures>& shared) {
   const char* display = std::getenv("DISPLAY");
   if (display != nullptr && *display != 0) shared = SharedPictures::allocate(PictureBlock::block_bytes);
   return shared != nullptr ? shared->data() : allocate_picture_block(PictureBlock::block_bytes);
+}
+
+// An 8-bit channel value in a format that drops its low `loss` bits, moved to its place there.
+// Values the format holds exactly keep their level; the rest are raised to the next one at some pixels.
+Uint32 dithered(int value, int threshold, int loss, int shift) {
+  const int raised = std::min(value + (threshold << loss) / dither_levels, 255);
+  return static_cast<Uint32>(raised >> loss) << shift;
+}
+
+// Fills `to`, a surface of 2 bytes a pixel, from the top rows of the atlas at `atlas`.
+void dither_into(SDL_Surface& to, const std::uint8_t* atlas) {
+  const SDL_PixelFormat& format = *to.format;
+  for (int y = 0; y < to.h; ++y) {
+    const std::uint8_t* from = atlas + std::ptrdiff_t{y} * TileStore::atlas_pitch_bytes;
+    auto* out = reinterpret_cast<Uint16*>(static_cast<Uint8*>(to.pixels) + std::ptrdiff_t{y} * to.pitch);
+    for (int x = 0; x < to.w; ++x, from += TileStore::pixel_bytes) {
+      const int threshold = dither_thresholds[y % dither_px][x % dither_px];
+      out[x] = static_cast<Uint16>(dithered(from[2], threshold, format.Rloss, format.Rshift) |
+                                   dithered(from[1], threshold, format.Gloss, format.Gshift) |
+                                   dithered(from[0], threshold, format.Bloss, format.Bshift) | format.Amask);
+    }
+  }
 }
 
 }  // namespace
@@ -67,12 +99,19 @@
 Started<> PictureBlock::convert_to(Uint32 format) {
   // Only the rows tiles are in: the rest of the block was never touched.
   const int rows = (store_.tile_count() + atlas_columns - 1) / atlas_columns;
-  SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormatFrom(data_, atlas_width_px, rows * tile_px, 32,
-                                                          TileStore::atlas_pitch_bytes, picture_format);
-  if (atlas == nullptr) return StartFailure{StartError::window, sdl_error("SDL_CreateRGBSurfaceWithFormatFrom")};
-  converted_ = SDL_ConvertSurfaceFormat(atlas, format, 0);
-  SDL_FreeSurface(atlas);
-  if (converted_ == nullptr) return StartFailure{StartError::window, sdl_error("SDL_ConvertSurfaceFormat")};
+  if (SDL_BYTESPERPIXEL(format) == 2) {
+    // SDL would only drop the low bits.
+    converted_ = SDL_CreateRGBSurfaceWithFormat(0, atlas_width_px, rows * tile_px, 16, format);
+    if (converted_ == nullptr) return StartFailure{StartError::window, sdl_error("SDL_CreateRGBSurfaceWithFormat")};
+    dither_into(*converted_, data_);
+  } else {
+    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormatFrom(data_, atlas_width_px, rows * tile_px, 32,
+                                                            TileStore::atlas_pitch_bytes, picture_format);
+    if (atlas == nullptr) return StartFailure{StartError::window, sdl_error("SDL_CreateRGBSurfaceWithFormatFrom")};
+    converted_ = SDL_ConvertSurfaceFormat(atlas, format, 0);
+    SDL_FreeSurface(atlas);
+    if (converted_ == nullptr) return StartFailure{StartError::window, sdl_error("SDL_ConvertSurfaceFormat")};
+  }
   // As in the destructor, the server detaches before release frees the block.
   if (shared_ != nullptr) shared_->detach();
   release();
